The byte-table tests for docs/formats.md store very small numbers in wide fields: a page id of 7, a next page of 9, record versions 5 and 9, a slot count of 1. If the document gave one of those fields too few bytes, the test would still read the right number and pass. The row page, record envelope and image header tests should fail when a multi-byte integer field they check is documented too narrow. They should also cover a page without a next page, a slot beyond the first, and a deletion mark written into a stored record.

The tests read each integer field through `read_le`, using the offset and width that the document gives, and compare the result with the value expected from the code. That proves the offset well enough, but it proves the width only if the value needs every byte of the field. The values in use today do not: the page id is 7, the next page is 9, the slot count is 1, and the two envelope versions are 5 and 9. In a little-endian field each of these sits in the first byte, with zeros above it.

The effect is easy to work out for one field. Suppose the document listed `page_id` with a width of 2 instead of 8. Today the page holds 7, a two-byte read gives 7, and the check passes. With an id of 0x0807060504030201, the same two-byte read gives 0x0201, which is 513, and the comparison fails. At the correct width of 8 the read gives the whole id back.

I could compare the documented widths with literal numbers in the test, but that would be a second hand-written copy of the layout, and it would show nothing about what the code writes. These tests work by having the code write bytes and reading them back through the document, so stronger input values fit them better. Two shared constants are enough, one for each of the two 64-bit fields in a structure. All eight bytes of each are nonzero and distinct, and the two constants have no byte in common, so swapped fields are caught as well.

`slot_count` is a `u16` that the test cannot set directly; it only grows as records are inserted. To make both of its bytes count I need at least 257 slots, which is 0x0101. A one-byte read would then give 1 instead of 257. I keep the 100-byte record first, so the existing expectations for slot 0 stay exactly as they are, and then insert 256 records of 10 bytes each.

That has to fit in one page. The header takes 28 bytes and 257 slot entries of 4 bytes take 1028, so the slot array ends at 1056. The records take 100 + 2560 = 2660 bytes, which puts `free_space_ptr` at 4096 - 2660 = 1436. That is above 1056, so every insertion has room. The value 1436 is 0x059C, so both bytes of that field are nonzero too. `insert` only documents a page-full error, so 10-byte records should be accepted just as the meaningless 100-byte one is.

A fuller page also allows a better check of the slot array. Today only slot 0 is read, which says nothing about where the next entry starts. With 257 slots I can read the entry 256 slots further on, 1024 bytes after the start of the array, and expect offset 1436 and length 10. A slot array documented at the right place is thereby tied to the four-byte entry size as well.

The link has a special value worth checking: a page without a next page stores the largest `u64`. A new page has no link, so before calling `set_next_page` I can read `next_page` at its documented place and expect `kNoNextPage`. All eight bytes are 0xFF there, so a shorter read gives a smaller number.

For the envelope, the versions passed to `encode_record` become the two wide constants. That covers a freshly encoded record, but a deletion is written by a different function: `patch_envelope_deleted` changes the word inside a record already stored in a page. The document describes one layout for both, so I encode a second record with `deleted_version` 0, insert it, patch it, and read it back at the documented field. `created_version` is checked again at the same time, because a patch that landed on the wrong word could overwrite it.

The image test has the same gap, but an exported image cannot close it. With one page, `pages_end` is 24 + 4096 = 4120, which fits in two bytes, and the format version is 3. Making those fields wide through a real export would need an impossibly large database. `FileHeader::encode` writes the same 24 bytes from whatever values it is given, so I encode a header with version 0x0201 and two wide offsets and read those back. The exported image keeps its own checks, since it shows that a real file carries the right header.

One limit remains, and I accept it. A width that is too large is noticed only if the bytes after the field are nonzero. The image version is followed by two zero bytes, so documenting it as four bytes wide would still read correctly. The tests must go on passing against the present document, which requires its widths to be the real ones: 8 bytes for ids, links, versions and offsets, and 2 for the `u16` fields. That is almost certainly so, but running the tests will confirm it.

@@ -156,6 +156,11 @@
   for (std::size_t i = 0; i < f.width; ++i) v |= std::uint64_t{bytes[f.offset + i]} << (8 * i);
   return v;
 }
+
+// Values for the 64-bit fields. All their bytes are nonzero and differ from each other, so a field
+// documented too narrow, or in the place of another, reads back as a different number.
+constexpr std::uint64_t kWideA = 0x0807060504030201;
+constexpr std::uint64_t kWideB = 0x1817161514131211;
 
 TEST(FormatsDoc, ConstantsTableMatchesTheCode) {
   namespace db = qo::db;
@@ -233,25 +238,32 @@
                                          "`next_page`", "`checksum`", "slot array"});
   ASSERT_EQ(f.size(), 7u);
 
-  // The page is built with id 7, holds one 100-byte record of 0xAB, and gets next page 9, so each
-  // header field has a distinct value to find.
-  qo::storage::RowPage page(7);
+  // Each header field gets a distinct value that needs its whole width.
+  qo::storage::RowPage page(kWideA);
+  // A new page has no next page, which is stored as the largest u64.
+  EXPECT_EQ(read_le(page.bytes(), f.at("`next_page`")), qo::storage::kNoNextPage);
+  // One 100-byte record, then 256 records of 10 bytes: 257 slots, which is 0x0101, so both bytes
+  // of the slot count matter.
   const std::vector<std::uint8_t> record(100, 0xAB);
   ASSERT_TRUE(page.insert(record).ok());
-  page.set_next_page(std::uint64_t{9});
+  const std::vector<std::uint8_t> small(10, 0xCD);
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_TRUE(page.insert(small).ok()) << "small record " << i;
+  }
+  page.set_next_page(kWideB);
   qo::vle::Page raw{};
   std::copy(page.bytes().begin(), page.bytes().end(), raw.begin());
   // The checksum is only written into the vle::Page copy, so it must be stamped before the
   // checksum field is read.
   qo::vle::stamp_checksum(raw);
 
-  EXPECT_EQ(read_le(raw, f.at("`page_id`")), 7u);
+  EXPECT_EQ(read_le(raw, f.at("`page_id`")), kWideA);
   EXPECT_EQ(read_le(raw, f.at("`page_type`")), 1u);
-  EXPECT_EQ(read_le(raw, f.at("`slot_count`")), 1u);
-  // The record sits at the end of the 4096-byte page: 4096 − 100 = 3996 is where free space now
-  // ends.
-  EXPECT_EQ(read_le(raw, f.at("`free_space_ptr`")), 4096u - 100u);
-  EXPECT_EQ(read_le(raw, f.at("`next_page`")), 9u);
+  EXPECT_EQ(read_le(raw, f.at("`slot_count`")), 257u);
+  // The records are packed down from the end of the 4096-byte page: 4096 − 100 − 2560 = 1436 is
+  // where free space now ends.
+  EXPECT_EQ(read_le(raw, f.at("`free_space_ptr`")), 1436u);
+  EXPECT_EQ(read_le(raw, f.at("`next_page`")), kWideB);
   EXPECT_EQ(read_le(raw, f.at("`checksum`")), qo::vle::page_checksum(raw));
   // Slot 0: record offset, then record length, both u16.
   const std::size_t slot0 = f.at("slot array").offset;
@@ -259,6 +271,10 @@
   // its u16 length.
   EXPECT_EQ(read_le(raw, Field{slot0, 2}), 4096u - 100u);
   EXPECT_EQ(read_le(raw, Field{slot0 + 2, 2}), 100u);
+  // The last slot, number 256, names the newest record, which lies lowest in the page.
+  const std::size_t last = slot0 + 256 * qo::storage::kSlotSize;
+  EXPECT_EQ(read_le(raw, Field{last, 2}), 1436u);
+  EXPECT_EQ(read_le(raw, Field{last + 2, 2}), 10u);
 }
 
 TEST(FormatsDoc, EnvelopeTableGivesTheOffsetsTheCodeWrites) {
@@ -268,10 +284,22 @@
   // keeps the record small, and only the envelope fields are read back.
   auto cas = qo::storage::CasStore::new_memory();
   const std::vector<qo::Value> values = {qo::Value::integer(1)};
-  auto bytes = qo::record::encode_record(qo::RecordEnvelope{5, 9, 0}, values, cas);
+  auto bytes = qo::record::encode_record(qo::RecordEnvelope{kWideA, kWideB, 0}, values, cas);
   ASSERT_TRUE(bytes.ok());
-  EXPECT_EQ(read_le(*bytes, f.at("`created_version`")), 5u);
-  EXPECT_EQ(read_le(*bytes, f.at("`deleted_version`")), 9u);
+  EXPECT_EQ(read_le(*bytes, f.at("`created_version`")), kWideA);
+  EXPECT_EQ(read_le(*bytes, f.at("`deleted_version`")), kWideB);
+
+  // A deletion is written into a record already stored in a page; it must land in the documented
+  // field too, and leave the other version alone.
+  auto live = qo::record::encode_record(qo::RecordEnvelope{kWideA, 0, 0}, values, cas);
+  ASSERT_TRUE(live.ok());
+  qo::storage::RowPage page(7);
+  ASSERT_TRUE(page.insert(*live).ok());
+  ASSERT_TRUE(page.patch_envelope_deleted(0, kWideB).ok());
+  const auto stored = page.record(0);
+  ASSERT_TRUE(stored.ok());
+  EXPECT_EQ(read_le(*stored, f.at("`created_version`")), kWideA);
+  EXPECT_EQ(read_le(*stored, f.at("`deleted_version`")), kWideB);
 }
 
 TEST(FormatsDoc, ImageTableGivesTheHeaderTheExportWrites) {
@@ -281,6 +309,14 @@
   // The magic is text, not a number, so it is compared byte for byte below instead of through
   // read_le.
   const Field magic = f.at("magic");
+
+  // The numbers of a small image leave most bytes of its header zero, so a header with values that
+  // need the whole width of each field is encoded first.
+  std::vector<std::uint8_t> header(qo::vle::kHeaderSize);
+  qo::vle::FileHeader{0x0201, kWideA, kWideB}.encode(header.data());
+  EXPECT_EQ(read_le(header, f.at("format version")), 0x0201u);
+  EXPECT_EQ(read_le(header, f.at("`manifest_offset`")), kWideA);
+  EXPECT_EQ(read_le(header, f.at("`pages_end`")), kWideB);
 
   // One table with a row and a UNIQUE column: one page, format version 3.
   QoDb* db = qo_open_memory();
